The city codes window tests say too little about what the user reads on two failures. A missing table passes with any AppError, whatever its text, and a confirmed delete that the database refuses needs a check of its own. Pin the message in both cases, so an empty or misleading error cannot slip through.

missingTableEndsCreation uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and nothing else. An AppError carries the text the user is to see, so the type is only half of the contract. If the window is constructed over an empty directory and throws AppError with an empty message, the present check passes. SqliteConnection promises the store's "unable to open" error for a missing file, and that promise is what the test should hold the window to.

The delete side has a similar gap. The check just before the comment about two same-named rows expects a row count of 0, which is the successful outcome. CityCodesTable states that every refusal of the store is thrown as AppError with the store's own message, and a delete is one of the writes this covers. I want a test in which the user has already answered yes and the database still says no.

For the missing table I catch the AppError and look for "unable to open" in its message, passing the actual message to QVERIFY2 so that a failure shows what came instead. I match a fragment rather than the whole sentence, because the rest of the wording belongs to SQLite. An empty message now fails, while "unable to open database file" passes. If nothing is thrown, QFAIL reports it, and the check that no GOROD.DB is created stays. For the delete, a BEFORE DELETE trigger that raises ABORT is the simplest refusal to provoke: it is deterministic and brings a text of my choosing, which a read-only file would not.

With that trigger in place, confirming the delete of Торжок should bring up exactly one critical box reading "the codes are kept", and a count read straight from the file should still be 1. I read the file rather than the grid because the stored row is what matters here. ModalDriver records the box and closes it, so the click returns. No production code has to change.

@@ -180,6 +180,25 @@
         form.DBNavigator->button(NavigatorBar::Delete)->click();
         QCOMPARE(queryColumn(path, QStringLiteral("SELECT count(*) FROM gorod WHERE Name = 'Торжок'")), QStringList{"0"});
         QCOMPARE(form.table().model()->rowCount(), 0);
+    }
+
+    // A confirmed delete the store refuses: the error box shows the store's own
+    // words, and the row stays in the file.
+    void refusedDeleteIsShown()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("GOROD.DB"));
+        makeDatabase(path, {QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON gorod BEGIN "
+                                           "SELECT RAISE(ABORT, 'the codes are kept'); END")});
+        TForm8 form(m_dir.path());
+        form.show();
+        form.Edit1->setText(QStringLiteral("Торжок"));
+        form.confirmDelete = [] { return true; };
+        ModalDriving::ModalDriver watcher;
+        form.DBNavigator->button(NavigatorBar::Delete)->click();
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("the codes are kept"));
+        QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(queryColumn(path, QStringLiteral("SELECT count(*) FROM gorod WHERE Name = 'Торжок'")), QStringList{"1"});
     }
 
     // Two rows inserted and given the same name, posted, found by the name
@@ -448,7 +467,12 @@
     void missingTableEndsCreation()
     {
         QTemporaryDir empty;
-        QVERIFY_THROWS_EXCEPTION(AppError, TForm8(empty.path()));
+        try {
+            TForm8 form(empty.path());
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("unable to open")), qPrintable(error.message()));
+        }
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("GOROD.DB"))));
     }
 };
